The direct blur cases can only render a 1920x1080 picture, so an effect that assumed that size would still pass them. Let a case choose the picture size, and check the full downsample-only script for a portrait picture, because cameras can render at other sizes.

The helper `Render` builds its context with a fixed `Context context(1920, 1080)`, and a caller can pass only the `Blur` settings. Every script it returns therefore describes a picture of one size and one landscape shape. If `BlurEffect` derived its targets from constants, or from an assumed aspect ratio, instead of from the context, these scripts would look the same. That matters because a camera can be given its own target size, so the effect should not depend on full HD.

I give `Render` a width and a height that default to 1920 and 1080. Calls that pass only settings keep the same context, and their expected scripts stay valid. I could build a second `Context` inside a new case instead, but that would repeat the `baseSettings` setup and could easily miss the `liveTemporaries` check. With the size going through the helper, the new case gets the leak check as well.

For the new case I choose 640x960, which is taller than it is wide, so swapped sides or an assumed landscape shape would show up. Both sides divide evenly by four, so rounding plays no part in the expectation. With `Downsample` 2, `BlurSize` 4 and no iterations, the fixed context leads to a 480x270 target. At 640x960 the same settings should request 160x240. The draw parameter should be (1,-1) at both sizes, because the blur size is divided by the downsample factor, 4 / 4, and not scaled by the picture.

I compare the whole script and not just the "get" line, so the case also pins the unchanged offset, the copy to `_Destination` and the order of the release. Zero iterations keep the expected text short and leave the size as the subject. The effect itself needs no change: it probably already reads the size from the context it is given, and this case makes that a checked expectation.

@@ -63,10 +63,11 @@
 // The effect keeps a pointer to the caller's settings, which therefore must live through the call.
 // Besides returning the script, this checks that no temporary target is left, so each test that
 // uses it covers leaks too.
-std::vector<std::string> Render(const Blur& settings) {
+// The picture is 1920x1080 unless a test asks for another size, in pixels.
+std::vector<std::string> Render(const Blur& settings, int width = 1920, int height = 1080) {
     BlurEffect effect;
     effect.baseSettings = &settings;
-    Context context(1920, 1080);
+    Context context(width, height);
     effect.Render(context);
     EXPECT_TRUE(context.liveTemporaries().empty()) << "every temporary target is released";
     return Script(context);
@@ -87,6 +88,23 @@
                                 "release _BlurPostProcessEffect",
                                 "end BlurPostEffect",
                             }));
+}
+
+// A portrait picture: the target follows the context's own sides, 640x960 to 160x240, while the
+// offset depends on the settings alone, 4 / 4 = 1.
+TEST(BlurEffectTest, ThePictureSizeSetsTheTargetSizeButNotTheOffset) {
+    Blur blur;
+    blur.Downsample.value = 2;
+    blur.BlurSize.value = 4;
+    blur.BlurIterations.value = 0;
+    EXPECT_EQ(Render(blur, 640, 960), (std::vector<std::string>{
+                                          "begin BlurPostEffect",
+                                          "get _BlurPostProcessEffect 160x240",
+                                          "draw _Source>_BlurPostProcessEffect p0 (1,-1)",
+                                          "copy _BlurPostProcessEffect>_Destination",
+                                          "release _BlurPostProcessEffect",
+                                          "end BlurPostEffect",
+                                      }));
 }
 
 // Downsample 2 divides by four: the targets are 480x270 and the offset starts at 4 / 4 = 1, then
